In the date picker, a public holiday that falls on a weekday looks like any working day, and today is not marked once another date is shown. Clerks who choose a working date have to remember both. Show the Italian national holidays, including Easter Sunday and Easter Monday and, from 2026, 4 October, in red like weekends, and underline today. Hovering over a marked day should say what it is. The marks must follow the month shown, and today's must be right whenever the picker opens or becomes active again. Every day must stay selectable, with the same result as now.

The picker is a plain QCalendarWidget with the choice wired to scegli. Nothing in the constructor, showEvent or changeEvent gives any day a format of its own, so what the clerk sees is the default look of the widget: weekends in red, the selected day highlighted, everything else alike. The selected day is whatever setDataAttuale was given, and the windows that open the picker pass their working date there. As soon as that date differs from today, nothing on the page says which day today is.

Holidays are the other half of the gap. With the present lines, Thursday 25 December 2025 is drawn exactly like Thursday 18 December 2025. A working date on a holiday is usually a slip, and the calendar is the place where it is made, so the picker should give the hint there. It should remain a hint: somebody may have a good reason to date work on a holiday, so I do not touch scegli or restrict what can be clicked.

QCalendarWidget already has the right tool in setDateTextFormat, which attaches a QTextCharFormat to a single date. The format carries the foreground colour, the underline and the tooltip, and calling the function with a null date clears all the formats set before. That avoids subclassing the widget to override paintCell, which would mean a new class. It also lets me keep the whole feature in file-local functions.

The fixed holidays fit in a small table of month, day and name. One more field is needed, because 4 October becomes a national holiday only from 2026: dalAnno holds the first year that counts, with 0 for the entries that apply to every year. Easter moves, so it has to be computed. The usual whole-number computus for the Gregorian calendar does it in a few lines, and Easter Monday is the next day. A stored list of Easter dates would be shorter to read but would run out one day without anyone noticing.

As an example, for 2024 the function pasqua has ciclo 10, secolo 20 and resto 24. That gives luna 4, domenica 5 and giorni 123. Dividing 123 by 31 gives month 3 with a remainder of 30, so Easter is 31 March 2024 and Easter Monday is 1 April. Under the present lines 1 April 2024 has no format at all. With the new ones it carries a red foreground and the tooltip "Lunedì dell'Angelo".

The same example shows why marking only the days of the month shown is not enough. The grid has six weeks, so the March page also displays the first days of April. The widget greys the days of neighbouring months and its grey wins over my red, but the tooltip still applies there. I therefore walk from 7 days before the first of the month to 41 days after it, which covers the 42 cells wherever the first falls. For March 2024 that is 23 February to 11 April. I count with an integer offset rather than comparing dates, so the loop ends whatever date it starts from.

For today I choose an underline rather than bold or a background colour. The dialog is held at its size hint, and bold digits are wider, so they could affect that hint, while an underline leaves the text width alone. It also does not compete with the highlight of the selected day, and it can be combined with the red. If Sistema::oggi() is 25 December 2025, that cell ends up red and underlined, and its tooltip reads "Oggi - Natale". An ordinary day that is today is underlined with the tooltip "Oggi" and keeps its normal colour.

The marks have to be refreshed at the right moments. When the page changes, currentPageChanged is the signal that covers the arrows, the month menu, the keyboard and setCurrentPage called from code, so I connect it through confine as the other signals are. That alone would miss an opening on a page that is already current, so showEvent also refreshes the marks, before the base class handler runs.

There is a third moment. A picker left open past midnight would keep the underline on yesterday, while the reset button asks Sistema::oggi() at the click and returns the new day. The two should agree, so I refresh the marks in changeEvent when the window becomes active. The present condition there includes m_opzioni.inPrimoPiano, which is false for the bordereau library. I split it, so that the marks are refreshed for every set of options and FinestraInPrimoPiano is still called only where it is called today.

Two holidays can fall on the same day: in 2011 Easter is 24 April, so Easter Monday is 25 April. The lookup checks the fixed table first and returns one name, "Festa della Liberazione". The day is red either way, and one name in the tooltip is enough. Every refresh starts by clearing the earlier formats, so an old underline cannot survive and the set of formatted dates does not grow as the clerk browses.

None of this reaches the result of the dialog. Setting a format emits neither clicked nor activated, so m_scelta is not written, and the callers that read DataAttuale after the dialog closes get what they get now. The header comment of the file should mention the marks and say that they do not limit the choice.

A test can replace today through Sistema::impostaOggi, show the picker on a chosen month and read dateTextFormat from the calendar, which is probably reachable as a child widget. I would pin down 31 March and 1 April 2024, and 20 and 21 April 2025 for Easter. I would also check 4 October in 2025 and in 2026, where only the second is marked, and a today that is also a holiday. A last case should change today between two openings on the same month and check that the underline moves and the old day has no format left.

@@ -2,7 +2,8 @@
  * Builds a date picker around a calendar whose choices all end in scegli, which stores the date
  * and accepts the dialog. The stored choice is cleared both by setDataAttuale and at each opening,
  * so the caller sets the date to show, runs the dialog, and only then reads the result. The
- * options decide the buttons and whether the window is brought to the front.
+ * options decide the buttons and whether the window is brought to the front. Today and the Italian
+ * national holidays are marked on the page shown; the marks inform and do not limit the choice.
  */
 #include "ui/frmCalendario.h"
 
@@ -14,7 +15,90 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+struct Festivita {
+    int mese;
+    int giorno;
+    int dalAnno;  // first year it counts; 0: every year
+    const char *nome;
+};
+
+constexpr Festivita festivitaFisse[] = {
+    {1, 1, 0, "Capodanno"},
+    {1, 6, 0, "Epifania"},
+    {4, 25, 0, "Festa della Liberazione"},
+    {5, 1, 0, "Festa dei lavoratori"},
+    {6, 2, 0, "Festa della Repubblica"},
+    {8, 15, 0, "Ferragosto"},
+    {10, 4, 2026, "San Francesco"},
+    {11, 1, 0, "Ognissanti"},
+    {12, 8, 0, "Immacolata Concezione"},
+    {12, 25, 0, "Natale"},
+    {12, 26, 0, "Santo Stefano"},
+};
+
+// Easter Sunday, by the whole-number computus of the Gregorian calendar.
+QDate pasqua(int anno)
+{
+    const int ciclo = anno % 19;
+    const int secolo = anno / 100;
+    const int resto = anno % 100;
+    const int luna = (19 * ciclo + secolo - secolo / 4 - (secolo - (secolo + 8) / 25 + 1) / 3 + 15) % 30;
+    const int domenica = (32 + 2 * (secolo % 4) + 2 * (resto / 4) - luna - resto % 4) % 7;
+    const int giorni = luna + domenica - 7 * ((ciclo + 11 * luna + 22 * domenica) / 451) + 114;
+    return QDate(anno, giorni / 31, giorni % 31 + 1);
+}
+
+// The name of the holiday, empty for any other day.
+QString nomeFestivita(const QDate &data)
+{
+    for (const Festivita &f : festivitaFisse) {
+        if (data.month() == f.mese && data.day() == f.giorno && data.year() >= f.dalAnno)
+            return QString::fromUtf8(f.nome);
+    }
+    const QDate domenica = pasqua(data.year());
+    if (data == domenica)
+        return QStringLiteral("Pasqua");
+    if (data == domenica.addDays(1))
+        return QStringLiteral("Lunedì dell'Angelo");
+    return QString();
+}
+
+// Marks the page shown: holidays in the red of the weekends, today underlined, both with a tooltip.
+void segnaGiorni(QCalendarWidget *calendario)
+{
+    // A null date clears the marks of the page shown before.
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    const QDate oggi = Sistema::oggi();
+    const QDate primo(calendario->yearShown(), calendario->monthShown(), 1);
+    // The page has six weeks and starts at most seven days before the first of the month.
+    for (int scarto = -7; scarto <= 41; ++scarto) {
+        const QDate giorno = primo.addDays(scarto);
+        const QString festa = nomeFestivita(giorno);
+        QTextCharFormat formato;
+        QStringList descrizione;
+        if (giorno == oggi) {
+            // Unlike bold, an underline leaves the width of the text as it is.
+            formato.setFontUnderline(true);
+            descrizione << QStringLiteral("Oggi");
+        }
+        if (!festa.isEmpty()) {
+            formato.setForeground(Qt::red);
+            descrizione << festa;
+        }
+        if (descrizione.isEmpty())
+            continue;
+        formato.setToolTip(descrizione.join(QStringLiteral(" - ")));
+        calendario->setDateTextFormat(giorno, formato);
+    }
+}
+
+} // namespace
 
 frmCalendario::frmCalendario(OpzioniCalendario opzioni, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -55,6 +139,7 @@
     confine.collega(Calendario, &QCalendarWidget::activated, this, &frmCalendario::scegli);
     // Resetting is a choice too: it returns today and closes, rather than leaving the date empty.
     confine.collega(cmdReset, &QPushButton::clicked, [this] { scegli(Sistema::oggi()); });
+    confine.collega(Calendario, &QCalendarWidget::currentPageChanged, [this] { segnaGiorni(Calendario); });
 }
 
 void frmCalendario::setDataAttuale(const QDate &data)
@@ -78,6 +163,8 @@
     // Every opening starts without a choice: a cancel never returns an earlier one.
     if (!e->spontaneous())
         m_scelta = QDate();
+    // The page may be the one already current, which emits no currentPageChanged.
+    segnaGiorni(Calendario);
     QDialog::showEvent(e);
     if (m_opzioni.inPrimoPiano)
         ModuloPrincipale::FinestraInPrimoPiano(this, true);
@@ -89,8 +176,12 @@
 {
     // This event comes on losing activation as well as on gaining it; isActiveWindow keeps only
     // the gain.
-    if (e->type() == QEvent::ActivationChange && isVisible() && isActiveWindow() && m_opzioni.inPrimoPiano)
-        ModuloPrincipale::FinestraInPrimoPiano(this, true);
+    if (e->type() == QEvent::ActivationChange && isVisible() && isActiveWindow()) {
+        // Today may have changed while the picker was left open.
+        segnaGiorni(Calendario);
+        if (m_opzioni.inPrimoPiano)
+            ModuloPrincipale::FinestraInPrimoPiano(this, true);
+    }
     QDialog::changeEvent(e);
 }
 
